The switching tests barely check what the receiver is told when TV control comes into play. After the tuner question is answered with Yes, any zap request satisfies the test, even one for the wrong service, and the double-colon test overlooks extra zaps to other services. Nothing shows that a Yes covers just that one switch, or that taken tuners raise no question while TV control is on. The tests should pin down which service the receiver is sent to in these cases, because a wrong zap changes the picture on someone's TV.

The test for answering Yes sets `config.tvcontrol` to 0, puts the receiver on another transponder, activates a service there is no tuner for and lets the recorder agree. It then loops over the logged web requests and sets `zapped` as soon as one begins with `/web/zap?sRef=`. The reference behind the equals sign is not looked at, so the test knows that the receiver was switched, but not where to.

A concrete case shows the weakness. Suppose the program took the wrong variable and sent the zap with the encoded form of `SD_A`, while `currentSRef` already held `1:0:1:2888:3FB:1:C00000:0:0:0:`. The present condition `w.find("/web/zap?sRef=") == 0` is true for that path, `zapped` becomes true and the test passes. The user would meanwhile see the TV jump to a service nobody chose.

The double-colon test is stricter in one way and loose in another. It compares whole paths, so the cut reference `1:0:1:2921:44D:1:C00000:0:0:0:` must appear exactly. But it combines the results with `zapped || ...`, so one right request hides every wrong one. If the log held the correct zap followed by another that still carried the name after the double colon, `zapped` would stay true.

Both tests really ask one question: was the receiver told to switch, and to this service alone? I put that into one helper, `ZappedOnlyTo`, which builds the expected path from a reference and goes through the zap requests. It fails when there are none, and it fails on the first one that differs. With the `SD_A` example it returns a failure that prints the unexpected path. With the correct request it succeeds, as the present loop does.

It returns a `::testing::AssertionResult` rather than a plain bool, because the fixture's `Await` and `WaitStarted` already report that way. A bare `EXPECT_TRUE(zapped)` only says false when it fails, which forces the next person to add output and run the test again. The two failure texts separate the two causes, a missing request and one for another service.

Underneath it, `ZapRequests` gathers the web paths that contain `/web/zap`. I keep that broad substring on purpose, because the refusal test uses exactly this search to show that no zap is sent at all. Narrowing it to the form with `?sRef=` would loosen that test. The refusal test can then compare the list with an empty vector, which still prints the offending paths on failure.

I consider demanding exactly one request, since the name of the Yes test ends in Once. I decide against it. The main window keeps a `retryCounter` for the supervision of a starting stream, and whether a retry repeats the zap still has to be checked. A repeated zap to the same service does no harm to the picture, whereas a zap elsewhere does. So the helper pins the target and not the number of requests.

The more useful reading of Once is that the consent lasts for one switch. The present test only hints at this by checking that `config.tvcontrol` is still 0. If the program remembered the consent somewhere else, that check would not notice. I want a test that goes on after the Yes and watches what the next switches do to the receiver.

That sequence has three steps. First, the question is answered with Yes and the zap goes to the distant service. Then the receiver is put on `SD_A` and `a` is activated: the service is on the receiver's own transponder, so no further box is expected and the list of zaps must equal the one saved before. Finally the receiver goes back to the other transponder, the recorder is set to answer No, and the distant service is chosen again. Now the box count must be 2, `currentSRef` must return to `SD_A`, and the zap list must still be unchanged. If the first Yes lingered, the last step would show one box and an additional zap.

The expectations in the last two steps do not rest on guesswork. The refusal test already plays `a` with TV control off and the receiver on `SD_A`, then refuses the distant service and expects `SD_A` to be current again with no zap in the log. The new sequence puts the same situation after an earlier consent. I wait for the stream to start before each further switch, so that every switch begins from a playing service.

The opposite setting also deserves a case. With `config.tvcontrol` at 1 the receiver is meant to follow the switch anyway, so a question about switching it along would make no sense. I set up the same taken tuners, let the recorder answer No, and expect no box, the distant service as `currentSRef` and a zap to that service alone. Answering No is the better choice here, because an unwanted question would then probably also stop the switch instead of being silently agreed to.

I leave expert mode's checks as they are. That test sets `config.expertmode` to 1 with TV control off and expects no box and the new `currentSRef`. Whether the receiver is also zapped in that mode does not follow from these checks, so asserting it either way would be inventing behaviour. Only its spelled-out references change to shared names.

Those names are worth having because the scenario now appears in five tests. The reference of the receiver's own picture and that of the distant service are each written as raw literals today, and a typing slip in one copy could quietly put a service on a transponder that does have a tuner. `HD_ELSEWHERE` and `SD_FAR` follow the pattern of `SD_A` and `HD_C`. They sit with the helpers in an unnamed namespace in this test source, since only the tuner cases need them. I could derive a new fixture from `SwitchTest` for this, but that would change the full names of existing tests for little gain, so free functions that take the `SimReceiver` are enough.

No check gets weaker in the process. The double-colon test still needs the exact cut path and now also rejects any other zap, the refusal test still searches for the same substring, and the Yes test keeps its box count, its `currentSRef`, its `tvcontrol` check and its wait for the start. What changes is that a zap to the wrong service, a consent that outlives its switch, and a needless question under TV control each make a test fail with a message that points at the cause.

@@ -7,6 +7,40 @@
 #include <wx/tglbtn.h>
 
 using namespace sw;
+
+namespace {
+
+// What the receiver itself shows when no tuner is to be left: a transponder of its own, while the
+// running recording takes the other tuner.
+const char* const HD_ELSEWHERE = "1:0:19:2844:437:1:C00000:0:0:0:";
+// A service on yet another transponder, which then finds no free tuner.
+const char* const SD_FAR = "1:0:1:2888:3FB:1:C00000:0:0:0:";
+
+// Paths of the zap requests the receiver has got so far.
+std::vector<std::string> ZapRequests(const SimReceiver& sim)
+{
+    std::vector<std::string> zaps;
+    for (const auto& w : sim.loggedPaths("web"))
+        if (w.find("/web/zap") != std::string::npos)
+            zaps.push_back(w);
+    return zaps;
+}
+
+// Holds when the receiver was told to switch, and to no other service than ref. How often it was
+// told does not matter.
+::testing::AssertionResult ZappedOnlyTo(const SimReceiver& sim, const char* ref)
+{
+    const std::string expected = "/web/zap?sRef=" + EncodedRef(ref);
+    const std::vector<std::string> zaps = ZapRequests(sim);
+    if (zaps.empty())
+        return ::testing::AssertionFailure() << "no zap request, expected " << expected;
+    for (const auto& z : zaps)
+        if (z != expected)
+            return ::testing::AssertionFailure() << "zap request " << z << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starting on the group's last service, Next wraps round to its first. A second Next from A lands
 // on the marker, which is only selected; the move on to B comes from a click posted afterwards.
@@ -124,11 +158,8 @@
     // after the second call.
     EXPECT_TRUE(sim->loggedPaths("stream").empty());
     EXPECT_EQ(GST_STATE(pipeline), GST_STATE_PLAYING);
-    // Among the web requests of the first switch is a zap carrying the cut, encoded reference.
-    bool zapped = false;
-    for (const auto& w : web)
-        zapped = zapped || w == "/web/zap?sRef=" + EncodedRef("1:0:1:2921:44D:1:C00000:0:0:0:");
-    EXPECT_TRUE(zapped);
+    // The receiver was zapped with the cut, encoded reference and with no other.
+    EXPECT_TRUE(ZappedOnlyTo(*sim, "1:0:1:2921:44D:1:C00000:0:0:0:"));
     // The demuxer's program number is taken from the fourth field of the reference, hex 2921, so
     // it reads 0x2921.
     int program = 0;
@@ -142,9 +173,9 @@
     config.tvcontrol = 0;
     // The receiver's own picture is on another transponder: with the
     // running recording both tuners are taken.
-    const std::string elsewhere = "/control/current?sRef=" + EncodedRef("1:0:19:2844:437:1:C00000:0:0:0:");
+    const std::string elsewhere = "/control/current?sRef=" + EncodedRef(HD_ELSEWHERE);
     sim->control(elsewhere);
-    wxTreeItemId far = Add(wxT("Bayern Fernsehen"), 1, "1:0:1:2888:3FB:1:C00000:0:0:0:", 6);
+    wxTreeItemId far = Add(wxT("Bayern Fernsehen"), 1, SD_FAR, 6);
     // The recorder answers every message box with No and keeps each box it saw, so the question
     // can be counted and read.
     MessageBoxRecorder rec(wxNO);
@@ -186,24 +217,66 @@
     ASSERT_GT(s.size(), streams);
     EXPECT_EQ(s.back(), "/" + EncodedRef(SD_A));
     // Refusing sends no zap request to the receiver at all.
-    for (const auto& w : sim->loggedPaths("web"))
-        EXPECT_EQ(w.find("/web/zap"), std::string::npos) << w;
+    EXPECT_EQ(ZapRequests(*sim), std::vector<std::string>());
 }
 
 TEST_F(SwitchTest, NoFreeTunerAnsweredYesZapsTheReceiverOnce)
 {
     config.tvcontrol = 0;
-    sim->control("/control/current?sRef=" + EncodedRef("1:0:19:2844:437:1:C00000:0:0:0:"));
-    wxTreeItemId far = Add(wxT("Bayern Fernsehen"), 1, "1:0:1:2888:3FB:1:C00000:0:0:0:", 6);
+    sim->control("/control/current?sRef=" + EncodedRef(HD_ELSEWHERE));
+    wxTreeItemId far = Add(wxT("Bayern Fernsehen"), 1, SD_FAR, 6);
     MessageBoxRecorder rec(wxYES);
     Activate(far);
     EXPECT_EQ(rec.boxes().size(), 1u);
-    EXPECT_EQ(frame->currentSRef, wxT("1:0:1:2888:3FB:1:C00000:0:0:0:"));
+    EXPECT_EQ(frame->currentSRef, Ref(SD_FAR));
     EXPECT_EQ(config.tvcontrol, 0);
-    bool zapped = false;
-    for (const auto& w : sim->loggedPaths("web"))
-        zapped = zapped || w.find("/web/zap?sRef=") == 0;
-    EXPECT_TRUE(zapped);
+    // The receiver goes to the chosen service, not just anywhere.
+    EXPECT_TRUE(ZappedOnlyTo(*sim, SD_FAR));
+    ASSERT_TRUE(WaitStarted());
+}
+
+// A Yes covers the one switch it was given for: later switches leave the receiver alone, and the
+// next service without a tuner raises the question again.
+TEST_F(SwitchTest, AgreeingToOneZapDoesNotCoverLaterSwitches)
+{
+    config.tvcontrol = 0;
+    const std::string elsewhere = "/control/current?sRef=" + EncodedRef(HD_ELSEWHERE);
+    sim->control(elsewhere);
+    wxTreeItemId far = Add(wxT("Regionalkanal"), 1, SD_FAR, 6);
+    MessageBoxRecorder rec(wxYES);
+    Activate(far);
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    ASSERT_TRUE(WaitStarted());
+    const std::vector<std::string> zaps = ZapRequests(*sim);
+
+    // A is on the receiver's own transponder now: neither a question nor a zap.
+    sim->control("/control/current?sRef=" + EncodedRef(SD_A));
+    Activate(a);
+    EXPECT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(frame->currentSRef, Ref(SD_A));
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_EQ(ZapRequests(*sim), zaps);
+
+    // Without a free tuner the user is asked once more, and No is respected.
+    sim->control(elsewhere);
+    rec.setAnswer(wxNO);
+    Activate(far);
+    EXPECT_EQ(rec.boxes().size(), 2u);
+    EXPECT_EQ(frame->currentSRef, Ref(SD_A));
+    EXPECT_EQ(ZapRequests(*sim), zaps);
+}
+
+// With TV control on the receiver is switched along anyway, so taken tuners raise no question.
+TEST_F(SwitchTest, TVControlZapsTheReceiverWithoutAsking)
+{
+    config.tvcontrol = 1;
+    sim->control("/control/current?sRef=" + EncodedRef(HD_ELSEWHERE));
+    wxTreeItemId far = Add(wxT("Regionalkanal"), 1, SD_FAR, 6);
+    MessageBoxRecorder rec(wxNO);
+    Activate(far);
+    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_EQ(frame->currentSRef, Ref(SD_FAR));
+    EXPECT_TRUE(ZappedOnlyTo(*sim, SD_FAR));
     ASSERT_TRUE(WaitStarted());
 }
 
@@ -213,12 +286,12 @@
 {
     config.tvcontrol = 0;
     config.expertmode = 1;
-    sim->control("/control/current?sRef=" + EncodedRef("1:0:19:2844:437:1:C00000:0:0:0:"));
-    wxTreeItemId far = Add(wxT("Bayern Fernsehen"), 1, "1:0:1:2888:3FB:1:C00000:0:0:0:", 6);
+    sim->control("/control/current?sRef=" + EncodedRef(HD_ELSEWHERE));
+    wxTreeItemId far = Add(wxT("Bayern Fernsehen"), 1, SD_FAR, 6);
     MessageBoxRecorder rec(wxNO);
     Activate(far);
     EXPECT_TRUE(rec.boxes().empty());
-    EXPECT_EQ(frame->currentSRef, wxT("1:0:1:2888:3FB:1:C00000:0:0:0:"));
+    EXPECT_EQ(frame->currentSRef, Ref(SD_FAR));
 }
 
 // Turning the toggle off writes 0 to config.tvcontrol and shows one warning box; turning it back
